The search menu of the lyric manager ties its labels to the controller's search types only by position and a bare count of three. Make it explicit in the code which search type each label stands for, so that reordering or extending the menu cannot mislabel a search. The menu must behave as it does today.

The search menu is built from a `labels` array and a loop that runs `tag` from 0 to 2. That `tag` does two jobs: it indexes `labels`, and it is the value stored with `setData` and passed to `setSearchType`. `NSArrayControllerLyric` already names these values as `ArtistOrSong`, `ArtistOnly` and `SongOnly`, but the loop uses none of the names. The only link between a label and its search type is the label's place in the array, and a comment has to explain it.

This is fragile when someone edits the menu. If "Artist" and "Song" trade places in `labels`, the item reading "Song" gets tag 1, which is `ArtistOnly`, and the compiler has no objection. The literal 3 is a second copy of the array's length: a fourth label without a new bound would silently never appear.

I want a single table in which each row pairs a `NSArrayControllerLyric::SearchType` with its translated label, and a range-based loop over that table. Keeping the array and only replacing 3 with `std::size` would fix the bound but leave the pairing implicit. A `std::pair` is enough for two fields used in one loop, and it calls for `<utility>`. Inside the loop I copy the type into an `int` named `tag`. The action's data therefore remains an `int`, and the lambda captures an ordinary variable, since C++17 does not allow a lambda to capture a structured binding.

Nothing changes for the user, because the enumerators equal the old indexes. The second item has the text "Artist" and data 1 today, taken from `labels[1]`; with the table it has the same text and data 1, taken from `ArtistOnly`. The third is "Song" with data 2 either way. A test can pin this down through `searchMenu()`: three actions in the present order, with data 0, 1 and 2, where triggering each one sets `curSearchType()` to its value.

@@ -29,6 +29,8 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <utility>
+
 // A null desktop becomes a SystemDesktop, so m_desktop is never null and the file actions call it
 // without checking.
 LyricManagerWC::LyricManagerWC(std::unique_ptr<DesktopPort> desktop, QWidget* parent)
@@ -53,11 +55,17 @@
     connect(m_searchField, &QLineEdit::textChanged, this, &LyricManagerWC::searchQuery);
 
     m_searchMenu = new QMenu(this);
-    const QString labels[] = {tr("Artist or Song"), tr("Artist"), tr("Song")};
-    // The tag is both the index into labels and the action's data; validateMenuItems compares that
-    // data with m_curSearchType, so tags 0 to 2 are the search types passed to the controller.
-    for (int tag = 0; tag < 3; ++tag) {
-        QAction* item = m_searchMenu->addAction(labels[tag]);
+    // The menu's items in display order, each with the search type it passes to the controller.
+    const std::pair<NSArrayControllerLyric::SearchType, QString> searchItems[] = {
+        {NSArrayControllerLyric::ArtistOrSong, tr("Artist or Song")},
+        {NSArrayControllerLyric::ArtistOnly, tr("Artist")},
+        {NSArrayControllerLyric::SongOnly, tr("Song")},
+    };
+    for (const auto& [type, label] : searchItems) {
+        // Kept as an int in the action's data, which validateMenuItems compares with
+        // m_curSearchType.
+        const int tag = type;
+        QAction* item = m_searchMenu->addAction(label);
         item->setData(tag);
         item->setCheckable(true);
         connect(item, &QAction::triggered, this, [this, tag] { setSearchType(tag); });
